The Waybar tests on headless sway need wider coverage and sturdier readings. Today no case has the user dismiss the activity, starts a bar after an activity is already listed, replaces a bar, or ends one of two listed activities. Please cover those situations, including the module coming back after it was hidden. The readings are also weak: a screenshot that fails to load is still indexed for pixels, and the module's measured width leaves out the pixels its text covers. A failed screenshot should read as a mismatch, and the width should span the whole module.

The purpose of these tests is to show that a real bar reacts to what our feed prints: the module shows, it takes the class's colour, its width follows the text, and it disappears for an empty text. The opening comment states exactly that. What is missing is the bar's life around the activity. A desktop user dismisses an activity by hand, restarts the bar, or has two builds running and sees one of them end. In each of those situations the bar could be left with a stale module.

Before adding cases I want the readings underneath them to be reliable, because each new case multiplies the number of screenshots. `Picture::at` computes `y * width + x` and indexes `pixels` without any check. A picture that did not load has `width` 0 and an empty vector, so `at(640, 15)` computes index 640 into nothing. That is undefined behaviour, and the test program may crash where it should fail with a message.

The same hazard sits in `startSway`. Its last condition takes one screenshot to ask `ok()` and then a second one to read the pixel. The `ok()` answer says nothing about the second picture, so a grim run that fails there reaches the unchecked index. It also takes two screenshots per successful poll where one is enough.

I could put an `ok()` check in front of every use, as `describe` does now with its conditional, but that is precisely what was missed in `startSway`. Making `at` total is simpler: outside the picture it returns 0, which is black. The checks compare with the wallpaper, the bar colour and the module colours, and none of those is black, so an unloaded picture can never satisfy them by accident. `at(640, 15)` on an empty picture then gives 0, and the comparison with `wallpaper` is false. `describe` can drop its conditional, and it still prints 0 for such a picture.

The second reading to correct is `widthOf`. Its comment speaks of how wide the run of a colour is, but the loop counts matching pixels in the middle row. Text is drawn over the module's background, so each pixel the glyphs touch falls out of the count. Take a module that spans 46 pixels, 9 of which in that row belong to the text: the present loop returns 37, while the distance from its first to its last coloured pixel is 46. Measured the second way, the function returns 46, which is the module's width as the comment promises.

For a row without the colour, both ways return 0, so checks that a colour is absent keep their meaning, and so do checks that it is present. Comparisons between a short and a long text become a little more faithful, because the glyph pixels now count on both sides. The module has padding on both sides in the test's style sheet, so its outermost pixels should be plain background and the extent should not depend on the glyphs.

On top of this I add two questions that the new cases ask repeatedly. `moduleHidden` requires the bar colour at the middle of the bar and a width of 0 for blue, green and unstyled. The bar colour matters: without it a screen with no bar at all, or an unloaded picture, would count as a hidden module. `moduleOnlyIn` requires the given colour to be present and the other two absent, so a module that shows without its class, or keeps the previous one, does not pass.

The first new case is dismissal. The store separates the user's `dismiss` from the application's `end`, and `dismiss` answers at once, so it needs no `runStep`. After the blue module has appeared, the activity is dismissed and the module must hide. Then a green activity is requested and must show. That second half pins down that hiding is not final, and that the feed goes on writing lines after an empty text.

The second case is about a bar that starts late. An activity is requested before any bar runs, and the first bar must show it in blue. The bar is then stopped, the activity is updated to green, and a new bar is started. It has to begin from the content as it is now, not wait for the next change. The feed must already answer from the current state at startup, because a test that requests an activity right after the bar appears has no way to know whether the feed's process is already watching. Ending the activity afterwards shows that the new bar follows changes too.

Replacing a bar needs a dependable way to take it away. `TearDown` already sends SIGTERM and waits up to 10 seconds, so I move that into `stop` and use it for both processes, waybar first as before. `stop` also resets the pointer, and the `ChildProcess` destructor kills and reaps a child that is still running, so a bar that ignores SIGTERM does not survive into the next step. `stopWaybar` then waits until the wallpaper shows at the middle of the bar's row. Without that wait, a screenshot still holding the old bar's module could be mistaken for the new bar's.

Resetting the pointer has one consequence: `describe` dereferences `waybar` unconditionally, and `stopWaybar` calls it after the reset. The failure message would itself crash, so `describe` now says that waybar is not running in that situation. I also have it print the pixel at the middle of the bar, because that is the one the hidden-module and wallpaper checks read, while the present text gives only the pixel at (2, 15).

The third case lists two activities. Which of the two the module prefers is the feed's decision, and nothing here states it, so I do not assert anything while both are listed. Once the blue one has ended immediately, only the green one is left and the module must be green. Then another blue one is requested and the green one ended, which must leave blue. Going through this twice is useful: whether the feed prefers the older or the newer activity, at least one change of the module has to happen along the way.

That case also gives a cheap check in the direction of shrinking. The green activity carries the text "Linking every library" and the last blue one carries "3/5", so the blue module should be narrower by more than 40 pixels. I choose a margin and not an exact width, because the fonts differ between machines. Ending the last activity must then hide the module.

The waits all go through `awaitBar`, and the assertions repeat the awaited condition on the returned picture, so a timeout shows up as a failure with the description attached. `awaitBar` probably takes any callable on a `const Picture&`, and a pointer to the const member `moduleHidden` fits that directly. No check that exists today is weakened: `at` gives the same value inside a loaded picture, and `widthOf` is zero for the same pictures as before.

@@ -3,7 +3,8 @@
 // screenshots (grim). The module's style sheet gives each class a colour of
 // its own, so a screenshot says whether waybar took our line (the module
 // shows), our class (its colour) and our text (its width), and hid the
-// module for an empty text.
+// module for an empty text. Further cases have the user dismiss the activity,
+// take the bar away and start another, and end one of two listed activities.
 //
 // sway refuses to run as root, so a test program started as root runs itself
 // again as the island tests' unprivileged user, from copies of the programs.
@@ -66,15 +67,44 @@
     }
 
     bool ok() const { return width > 0; }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
-
-    // How wide the run of `colour` is along the bar's middle row.
+    // The colour at a place; outside the picture, and so anywhere in one that
+    // did not load, black, which no check looks for.
+    std::uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return 0;
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+
+    // How wide the module in `colour` is along the bar's middle row: from the
+    // first pixel of that colour to the last, the text between them included;
+    // 0 when there is none.
     int widthOf(std::uint32_t colour) const
     {
-        int n = 0;
+        int first = -1, last = -1;
         for (int x = 0; x < width; ++x)
-            n += at(x, barHeight / 2) == colour;
-        return n;
+            if (at(x, barHeight / 2) == colour) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        return first < 0 ? 0 : last - first + 1;
+    }
+
+    // The bar is up, and its module hidden.
+    bool moduleHidden() const
+    {
+        return at(screenWidth / 2, barHeight / 2) == barColour &&
+            widthOf(blue) + widthOf(green) + widthOf(unstyled) == 0;
+    }
+
+    // The module shows in `colour`, and in none of the other colours.
+    bool moduleOnlyIn(std::uint32_t colour) const
+    {
+        for (auto each : {blue, green, unstyled})
+            if ((widthOf(each) > 0) != (each == colour))
+                return false;
+        return true;
     }
 };
 
@@ -102,11 +132,18 @@
 
     void TearDown() override
     {
-        for (auto* child : {&waybar, &sway})
-            if (*child && (*child)->running()) {
-                (*child)->kill(SIGTERM);
-                (*child)->wait(10s);
-            }
+        stop(waybar);
+        stop(sway);
+    }
+
+    // Asks the child to end; one that does not in time is killed.
+    static void stop(std::unique_ptr<ChildProcess>& child)
+    {
+        if (child && child->running()) {
+            child->kill(SIGTERM);
+            child->wait(10s);
+        }
+        child.reset();
     }
 
     bool startSway()
@@ -129,7 +166,7 @@
             },
             20s);
         return up && !socket.empty() &&
-            eventually([&] { return screenshot().ok() && screenshot().at(screenWidth / 2, screenHeight / 2) == wallpaper; }, 20s);
+            eventually([&] { return screenshot().at(screenWidth / 2, screenHeight / 2) == wallpaper; }, 20s);
     }
 
     std::vector<std::string> display() const
@@ -160,6 +197,14 @@
         ASSERT_TRUE(waybar->started());
     }
 
+    // Takes the bar away, and waits for the wallpaper to show in its place.
+    void stopWaybar()
+    {
+        stop(waybar);
+        const auto shot = awaitBar([](const Picture& p) { return p.at(screenWidth / 2, barHeight / 2) == wallpaper; });
+        ASSERT_EQ(shot.at(screenWidth / 2, barHeight / 2), wallpaper) << describe(shot);
+    }
+
     Picture screenshot() const
     {
         const fs::path file = runtime / "shot.ppm";
@@ -184,9 +229,11 @@
 
     std::string describe(const Picture& shot) const
     {
-        return "bar at (2, 15): " + std::to_string(shot.ok() ? shot.at(2, barHeight / 2) : 0) +
+        return "bar at (2, 15): " + std::to_string(shot.at(2, barHeight / 2)) +
+            ", at its middle: " + std::to_string(shot.at(screenWidth / 2, barHeight / 2)) +
             ", blue " + std::to_string(shot.widthOf(blue)) + ", green " + std::to_string(shot.widthOf(green)) +
-            ", unstyled " + std::to_string(shot.widthOf(unstyled)) + "; waybar: " + waybar->standardError();
+            ", unstyled " + std::to_string(shot.widthOf(unstyled)) +
+            "; waybar: " + (waybar ? waybar->standardError() : "not running");
     }
 };
 
@@ -221,6 +268,72 @@
     shot = awaitBar([](const Picture& p) { return p.widthOf(green) == 0; });
     EXPECT_EQ(shot.widthOf(green) + shot.widthOf(blue) + shot.widthOf(unstyled), 0) << describe(shot);
     EXPECT_EQ(shot.at(screenWidth / 2, barHeight / 2), barColour) << describe(shot);
+}
+
+// Requests an activity with that content; its id.
+std::string requestBuilding(ActivityStore& store, const std::string& trail, const std::string& tint)
+{
+    return store.request("IslandAttributes", R"({"name":"Quenlark"})", building(trail, tint), std::nullopt, 0).id;
+}
+
+TEST_F(WaybarOnSway, TheModuleHidesWhenTheUserDismissesTheActivityAndComesBackForTheNext)
+{
+    startWaybar();
+    const auto id = requestBuilding(*store, "2/5", "blue");
+    auto shot = awaitBar([](const Picture& p) { return p.moduleOnlyIn(blue); });
+    ASSERT_TRUE(shot.moduleOnlyIn(blue)) << describe(shot);
+
+    store->dismiss(id);
+    shot = awaitBar(&Picture::moduleHidden);
+    ASSERT_TRUE(shot.moduleHidden()) << describe(shot);
+
+    requestBuilding(*store, "1/3", "green");
+    shot = awaitBar([](const Picture& p) { return p.moduleOnlyIn(green); });
+    EXPECT_TRUE(shot.moduleOnlyIn(green)) << describe(shot);
+}
+
+TEST_F(WaybarOnSway, ABarStartedLaterShowsTheActivityAsItIsThen)
+{
+    // Listed before any bar runs.
+    const auto id = requestBuilding(*store, "2/5", "blue");
+    startWaybar();
+    auto shot = awaitBar([](const Picture& p) { return p.moduleOnlyIn(blue); });
+    ASSERT_TRUE(shot.moduleOnlyIn(blue)) << describe(shot);
+
+    // Updated while no bar runs: the next one starts from the new content.
+    ASSERT_NO_FATAL_FAILURE(stopWaybar());
+    runStep([&] { return store->update(id, building("3/5", "green"), std::nullopt, 0); });
+    startWaybar();
+    shot = awaitBar([](const Picture& p) { return p.moduleOnlyIn(green); });
+    ASSERT_TRUE(shot.moduleOnlyIn(green)) << describe(shot);
+
+    // And it follows the activity from there.
+    runStep([&] { return store->end(id, std::nullopt, ActivityUIDismissalPolicy::immediate()); });
+    shot = awaitBar(&Picture::moduleHidden);
+    EXPECT_TRUE(shot.moduleHidden()) << describe(shot);
+}
+
+// Which of two activities the module shows is the feed's choice; once one of
+// them has ended, only the other is left to show.
+TEST_F(WaybarOnSway, TheModuleShowsTheActivityStillListedWhenAnotherEnds)
+{
+    startWaybar();
+    const auto first = requestBuilding(*store, "2/5", "blue");
+    const auto second = requestBuilding(*store, "Linking every library", "green");
+    runStep([&] { return store->end(first, std::nullopt, ActivityUIDismissalPolicy::immediate()); });
+    auto shot = awaitBar([](const Picture& p) { return p.moduleOnlyIn(green); });
+    ASSERT_TRUE(shot.moduleOnlyIn(green)) << describe(shot);
+    const int wide = shot.widthOf(green);
+
+    const auto third = requestBuilding(*store, "3/5", "blue");
+    runStep([&] { return store->end(second, std::nullopt, ActivityUIDismissalPolicy::immediate()); });
+    shot = awaitBar([](const Picture& p) { return p.moduleOnlyIn(blue); });
+    ASSERT_TRUE(shot.moduleOnlyIn(blue)) << describe(shot);
+    EXPECT_LT(shot.widthOf(blue), wide - 40) << describe(shot); // the shorter text
+
+    runStep([&] { return store->end(third, std::nullopt, ActivityUIDismissalPolicy::immediate()); });
+    shot = awaitBar(&Picture::moduleHidden);
+    EXPECT_TRUE(shot.moduleHidden()) << describe(shot);
 }
 
 } // namespace
